The render benchmark reports render cost, main-thread blocking and dropped frames only as means over the opens. One stalled open can raise a mean as much as a small extra cost in every open, so two very different problems print the same line. Show for these three figures, for both the anchor and the panel, the median open and the worst one, and say which open was the worst when it stands above the median. Give the panel/anchor ratio by the median as well. The existing lines and figures should stay as they are, and the new arithmetic needs a check with known values.

What the benchmark tells its reader today is a set of means. While animate() runs, Result collects sums: after each open the growth of renderNs and blockedNs is converted to milliseconds and added to renderMs and blockedMs, and the dropped count is added to dropped. The comment on Result says that these sums become averages per open once animate() returns. At that point the individual opens are gone, and nothing in report() can bring them back.

That matters because an open animation is judged one open at a time. A panel that costs a little more than the anchor in every open calls for cheaper painting. A panel that matches the anchor except for one long stall calls for a search for whatever happened in that open. A mean cannot tell the two apart, and the final ratio inherits the same blindness because it divides one mean by another.

The comment above the ratio gives convenient numbers: 84 ms against 60 ms per open prints 1.40x. Take a run of twenty opens in which the anchor needs 60 ms each time. If the panel needs 84 ms in every open, the present code prints 84.0 and 1.40x. If the panel needs 60 ms in nineteen opens and 540 ms in the seventh, the sum is 1680 ms, the mean is again 84 ms, and the present code prints exactly the same figures.

With the median and the worst open added, those two runs separate. The steady panel gives median 84.0 and worst 84.0, with no open singled out, and its ratio by the median is 1.40x. The panel with the stall gives median 60.0 and worst 540.0 (open 7), and its ratio by the median is 1.00x. The mean lines read as before in both runs, so the contrast between the two ratios is itself the hint that a few opens carry the cost.

To get there I keep each open's own figure beside the sums. Result gains three vectors, renderOpens, blockedOpens and droppedOpens, and animate() appends one value to each after every open. The conversion to milliseconds moves into two local constants, so that the sum and the list receive the same number. The sums themselves are built from the same expressions in the same order, which leaves the printed means unchanged.

I could drop the sums and derive the means from the vectors, but that would rewrite figures people may already compare between runs, for no gain. Tracking a running maximum without any list would be smaller still, yet it cannot produce a median, and the median is the half that says what an ordinary open costs. A standard deviation would need no list either, but one outlier inflates it just as it inflates the mean, and it does not point at an open. A handful of doubles per open costs nothing, and they are appended after the wait for the last frame, once the meter has been read for that figure.

The number of the worst open is worth printing because its position carries information. If open 1 is the worst in run after run, the likely cause is work that is done once and then reused. A worst open that wanders between runs points more towards noise from the machine. I count from 1, in the order the opens ran, since a reader of the output has no reason to expect a zero-based index.

Ties need a decision, above all for dropped frames, which are small whole numbers. std::max_element returns the first of equal maxima, so the earliest open is named, and the comment on Spread says so. When no open drops a frame, every sample is 0, and naming open 1 as the worst would be misleading. For that reason the number is printed only when the worst value is above the median. Samples such as 2, 7, 7 have median 7 and worst 7, so no number appears there either, which is right because most opens were that bad.

The position has to be taken before the samples are sorted, because sorting destroys the order in which the opens ran. spreadOf() therefore takes its vector by value, finds the maximum first and sorts its own copy afterwards. The lists in Result stay in run order, so calling spreadOf() a second time for the ratio is safe. For an even number of samples the median is the mean of the middle two. An empty list returns a zeroed Spread, because both the maximum and the middle pair would otherwise read outside the vector.

I leave sync, paint and flush with their means only. They explain where the render time goes, and three more lines under each window would bury the figures that matter. The spread lines go below the existing two in report(), under the same indent, with the unit given as ms or frames. Anyone who picks the present lines out of the output by their text still finds them unaltered, although there are now additional lines after them.

The timings depend on the machine and should stay reported without limits, but the arithmetic is deterministic and deserves a check. A separate slot can feed spreadOf() fixed lists without opening any window. The samples 4, 9, 5, 6 must give median 5.5, worst 9 and open 2, which pins the even case and shows that the position survives sorting. The samples 3, 1, 2 must give median 2, worst 3 and open 1, which covers the odd case. The samples 2, 7, 7 must name open 2, which fixes the tie rule.

Two smaller things follow. The new code needs <algorithm> for std::max_element and std::sort, and <vector> for the lists, so both headers are included directly. The comment at the top of the file describes what is reported per open, so it has to mention the median and the worst open, and the comment on Result has to explain the lists, since it would otherwise describe only sums and averages.

@@ -1,7 +1,9 @@
 // The open animation as the scene graph renders it, against an anchor: a bare Qt Quick window of
 // the same size that animates a card inside itself. Per open: render cost (synchronising and
 // rendering, on whichever thread does it), main-thread blocking (the part of it the main thread
-// waits for), and animation steps left without a frame. Reported, not asserted:
+// waits for), and animation steps left without a frame. Each is given as the mean over the opens
+// and, since one stalled open can raise a mean as much as a small cost in all of them, also as the
+// median and the worst open. Reported, not asserted:
 //   tests/support/isolated --x 1512x982 -- build/bench/platform/bench_panel_render
 // The program's own choice on this machine is used (the software scene graph on a threaded
 // render loop); set QSG_RHI_BACKEND=opengl to measure OpenGL instead.
@@ -21,9 +23,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,10 +93,35 @@
     }
 };
 
-// Holds sums over the opens while animate() runs, and averages per open once it returns.
+// What an ordinary open costs and what the worst one does. `worstOpen` counts from 1 in the order
+// the opens ran; of several equally bad ones it is the first.
+struct Spread {
+    double median = 0, worst = 0;
+    int worstOpen = 0;
+};
+
+// Takes a copy, because finding the median sorts the samples.
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    // Before the sort, which loses the order the opens ran in.
+    const auto worst = std::max_element(samples.cbegin(), samples.cend());
+    spread.worst = *worst;
+    spread.worstOpen = int(worst - samples.cbegin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    const auto half = samples.size() / 2;
+    spread.median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    return spread;
+}
+
+// Holds sums over the opens while animate() runs, and averages per open once it returns. The lists
+// keep each open's own figure, in the order the opens ran.
 struct Result {
     double renderMs = 0, blockedMs = 0, dropped = 0;
     double syncMs = 0, paintMs = 0, swapMs = 0;
+    std::vector<double> renderOpens, blockedOpens, droppedOpens;
 };
 
 // Runs `opens` open animations of 0.22 s at 60 Hz through `step` (progress 0..1; true when it
@@ -136,9 +165,14 @@
                 break;
         }
         QTest::qWait(100); // the last frame lands
-        total.renderMs += (meter.renderNs - render0) / 1e6;
-        total.blockedMs += (meter.blockedNs - blocked0) / 1e6;
+        const double renderMs = (meter.renderNs - render0) / 1e6;
+        const double blockedMs = (meter.blockedNs - blocked0) / 1e6;
+        total.renderMs += renderMs;
+        total.blockedMs += blockedMs;
         total.dropped += dropped;
+        total.renderOpens.push_back(renderMs);
+        total.blockedOpens.push_back(blockedMs);
+        total.droppedOpens.push_back(dropped);
         total.syncMs += (meter.syncNs - sync0) / 1e6;
         total.paintMs += (meter.paintNs - paint0) / 1e6;
         total.swapMs += (meter.swapNs - swap0) / 1e6;
@@ -167,6 +201,17 @@
     // The three parts can add up to less than the render figure, because the time between
     // synchronising and rendering is counted only there.
     std::printf("%-28s   of which sync %.1f, paint %.1f, flush %.1f ms/open\n", "", r.syncMs, r.paintMs, r.swapMs);
+    const auto printSpread = [](const char *figure, const char *unit, const std::vector<double> &opens) {
+        const Spread s = spreadOf(opens);
+        std::printf("%-28s   %-7s median %6.1f, worst %6.1f %s", "", figure, s.median, s.worst, unit);
+        // A worst open that is no worse than the median does not stand out, so it is not named.
+        if (s.worst > s.median)
+            std::printf(" (open %d)", s.worstOpen);
+        std::printf("\n");
+    };
+    printSpread("render", "ms", r.renderOpens);
+    printSpread("blocked", "ms", r.blockedOpens);
+    printSpread("dropped", "frames", r.droppedOpens);
 }
 
 } // namespace
@@ -186,6 +231,25 @@
             if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP"))
                 qputenv("QSG_RENDER_LOOP", "threaded");
         }
+    }
+
+    // The timings are only reported, but the arithmetic that sums them up can be checked.
+    void spreadOverOpens()
+    {
+        const Spread even = spreadOf({4, 9, 5, 6});
+        QCOMPARE(even.median, 5.5);
+        QCOMPARE(even.worst, 9.0);
+        QCOMPARE(even.worstOpen, 2);
+
+        const Spread odd = spreadOf({3, 1, 2});
+        QCOMPARE(odd.median, 2.0);
+        QCOMPARE(odd.worst, 3.0);
+        QCOMPARE(odd.worstOpen, 1);
+
+        const Spread tied = spreadOf({2, 7, 7});
+        QCOMPARE(tied.median, 7.0);
+        QCOMPARE(tied.worst, 7.0);
+        QCOMPARE(tied.worstOpen, 2);
     }
 
     // Runs the anchor first and the panel second through the same animate(), so both get the same
@@ -274,6 +338,9 @@
         // Above 1 the panel costs more than the bare window: 84 ms against 60 ms per open prints
         // 1.40x.
         std::printf("panel / anchor render cost: %.2fx\n", p.renderMs / a.renderMs);
+        // Well below the ratio of the means, this says that a few slow panel opens make the difference.
+        std::printf("panel / anchor render cost, median open: %.2fx\n",
+                    spreadOf(p.renderOpens).median / spreadOf(a.renderOpens).median);
     }
 };
 
